The savings totals tests say nothing about copies that a removal run replaces by links. Such a copy frees its space as a deletion does, so AddDeleteTotals is meant to count it in Ndelete and SizeDelete. If that stopped working, the user's totals would come out too low and these tests would still pass. Please cover a run that only links, a run that mixes linked, deleted and trashed files, a zip total taken from a run with linked files, a linked size that reaches the 64-bit limit, and counting linked copies again after a reset.

RemovalTotals carries linked and linkedBytes beside the deleted, trashed and zipped pairs, and its header says that AddDeleteTotals adds linked files to the delete totals, because a copy replaced by a link frees its space. The tests do not hold the program to that. The overflow test seeds SizeWaste near the maximum, but not SizeDelete, and the closing lines of the reset test restart only the zip count. A version of AddDeleteTotals that ignored linked would get through all of this.

The main case should be a run where nothing but linked is set, because no deleted file can then hide a missing term. With linked at 4 and linkedBytes at 4096, Ndelete must become 4 and SizeDelete 4096. If the linked pair were dropped from the sum, both keys would hold 0 or stay at the -1 fallback, and either outcome fails. I also expect NWaste and SizeWaste to be 0, since a link sends nothing to the trash, and NZip to stay at -1, since nothing is zipped.

The start date belongs in the same case. A run that only links is still the first removal that counts, so DelDate has to get the day of the pinned clock. An implementation that looked only at deleted and trashed before stamping would miss this. A second run under a later pinned clock then has to leave DelDate at the first day, which is the rule for every delete total.

The second run mixes the three kinds, because a wrong sum can hide when only one field is filled. It has 2 deleted files of 100 bytes in total, 1 trashed file of 50 bytes and 3 linked copies of 900 bytes in total. On top of the first run that gives 4 + 2 + 3 = 9 in Ndelete and 4096 + 100 + 900 = 5096 in SizeDelete, while NWaste is 1 and SizeWaste is 50. The amounts differ from one another, so a linked value that lands in the waste keys shows up at once.

AddZipTotals takes the same struct, so a caller can pass it a run that also has linked files. The header limits it to the zipped files. I pass 1 zipped file of 20 bytes with 5 linked copies of 500 bytes, and expect NZip 1 and SizeZip 20, with Ndelete still at 9. This catches linked copies that are counted in the zip totals or counted a second time as deletions.

The limit matters for SizeDelete just as it does for SizeWaste. I seed SizeDelete with the maximum minus 5 in the existing setup and add a run with linkedBytes at 100 after the waste check. The exact sum passes the maximum by 95, so the stored value must be the maximum itself. The earlier trashed run carries no deleted or linked bytes, so it adds nothing to SizeDelete and the seed is still in place when the linked run starts.

After the reset, the present lines show only that the zip count starts again at 1. I add a linked run under a pinned clock and read it back through ReadSavingsTotals. The delete count must be 2 and not 1, which is what adding to the stored -1 would give, and the size must be 640 and not 639. The date must be the day of the new clock, because a DelDate of -1 counts as absent.

I could instead put linked values into the runs that the present checks already use, but then their expected numbers would change and a failure would no longer say which field is at fault. A test of its own for the rule, with small additions where the limit and the reset are already set up, leaves every present expectation as it stands. I leave storedNotDeleted out, since it is a separate question from linked copies. The designated initializers must follow the declaration order of RemovalTotals, so linked comes after trashed and zipped in each call.

@@ -52,6 +52,35 @@
     EXPECT_EQ(stored("DelDate"), DayNumber(first)) << "the start date is written once";
 }
 
+TEST_F(TotalsTest, LinkedCopiesCountAsDeleted) {
+    const DateTime first = EncodeDateTime(2026, 5, 2, 9, 15);
+    {
+        test::FixedClock clock(first);
+        AddDeleteTotals({.linked = 4, .linkedBytes = 4096});
+    }
+    EXPECT_EQ(stored("Ndelete"), 4);
+    EXPECT_EQ(stored("SizeDelete"), 4096);
+    EXPECT_EQ(stored("NWaste"), 0) << "a link sends nothing to the trash";
+    EXPECT_EQ(stored("SizeWaste"), 0);
+    EXPECT_EQ(stored("DelDate"), DayNumber(first)) << "a run that only links starts the count";
+    EXPECT_EQ(stored("NZip"), -1);
+
+    test::FixedClock clock(EncodeDateTime(2026, 7, 3, 18, 45));
+    // Deleted and linked files share the delete keys: 4 + 2 + 3 = 9 and 4096 + 100 + 900 = 5096.
+    AddDeleteTotals({.deleted = 2, .deletedBytes = 100, .trashed = 1, .trashedBytes = 50,
+                     .linked = 3, .linkedBytes = 900});
+    EXPECT_EQ(stored("Ndelete"), 9);
+    EXPECT_EQ(stored("SizeDelete"), 5096);
+    EXPECT_EQ(stored("NWaste"), 1);
+    EXPECT_EQ(stored("SizeWaste"), 50);
+    EXPECT_EQ(stored("DelDate"), DayNumber(first));
+    // The zip totals take only the zipped files of a run.
+    AddZipTotals({.zipped = 1, .zippedBytes = 20, .linked = 5, .linkedBytes = 500});
+    EXPECT_EQ(stored("NZip"), 1);
+    EXPECT_EQ(stored("SizeZip"), 20);
+    EXPECT_EQ(stored("Ndelete"), 9);
+}
+
 TEST_F(TotalsTest, ZeroAndNegativeStoredValuesCountAsNothing) {
     // The totals page resets every key to -1; a hand-edited file may hold anything.
     SettingsStore::Main().writeKeys("Quillon", {{"NZip", "-1"},
@@ -79,6 +108,7 @@
         "Quillon", {{"NZip", "2147483647"},
                     {"SizeZip", "3000000000"},
                     {"ZipDate", "46000"},
+                    {"SizeDelete", std::to_string(std::numeric_limits<int64_t>::max() - 5)},
                     {"SizeWaste", std::to_string(std::numeric_limits<int64_t>::max() - 5)}});
     // 2147483647 + 1 and 3000000000 + 2000000000 must be kept as 64-bit values; the positive
     // ZipDate 46000 is kept, so no clock is needed.
@@ -90,6 +120,9 @@
     AddDeleteTotals({.trashed = 1, .trashedBytes = 100});
     // max - 5 plus 100 would pass the maximum by 95, so the maximum itself is stored.
     EXPECT_EQ(stored("SizeWaste"), std::numeric_limits<int64_t>::max());
+    // Linked bytes go to SizeDelete, which stops at the same limit.
+    AddDeleteTotals({.linked = 1, .linkedBytes = 100});
+    EXPECT_EQ(stored("SizeDelete"), std::numeric_limits<int64_t>::max());
 }
 
 TEST_F(TotalsTest, ReadBackAndResetInOneWrite) {
@@ -122,6 +155,14 @@
     // After the reset, -1 counts as nothing, so the zip count starts again at 1.
     AddZipTotals({.zipped = 1, .zippedBytes = 5});
     EXPECT_EQ(ReadSavingsTotals().nZip, 1) << "counting starts afresh";
+    // Linked copies start the delete totals again in the same way, with a new start date.
+    const DateTime restart = EncodeDateTime(2026, 8, 9, 10, 0);
+    test::FixedClock clock(restart);
+    AddDeleteTotals({.linked = 2, .linkedBytes = 640});
+    const SavingsTotals afresh = ReadSavingsTotals();
+    EXPECT_EQ(afresh.nDelete, 2);
+    EXPECT_EQ(afresh.sizeDelete, 640);
+    EXPECT_EQ(afresh.delDate, DayNumber(restart));
 }
 
 } // namespace
